The clock tests exercise moving a fake clock forward, but not setting its system time to a chosen moment. Code that changes the phone's date depends on this, and a mistake there would go unnoticed. Please cover setting the time both forward and back under a fake clock: the calendar should follow, the tick count should stay put, and later advances should continue from the new time.

The comment at the top describes a fake clock whose Advance moves the tick count and the system time together, and whose listeners hear each move. Advancing is therefore the one kind of change it describes. The header offers another: ce::SetSystemTimeNow sets the fake's time while a fake is installed, and FakeClock has its own SetSystemTime. The two kinds differ in an important way. An advance is time passing, so both clocks move, while a set is someone correcting the calendar, so the milliseconds since boot must not change.

Without a check on that difference, a setter that also shifted the tick count would pass, and so would one that stored a time which the next advance ignored. The neighbouring check that wMilliseconds is 32 only shows that an advance reaches GetSystemTime from the time given at construction. I want the setters pinned down in the same way, with the tick count read after each set.

I prefer two short tests to one long one, because each setter has its own entry point and a failure should say which one broke. The first goes through ce::SetSystemTimeNow and starts at tick 100 on the 1970 epoch. It sets 29 February 2000, 23:59:59.999, and expects SystemTimeNow to return exactly that FILETIME while GetTickCount still gives 100. Advancing by 1 ms must then give tick 101 and a FILETIME 10000 larger, since one millisecond is 10000 ticks of 100 ns. GetSystemTime must report 1 March 2000 with hour and millisecond 0. I choose that moment because a single millisecond carries through every field up to the month, so an advance that continued from the old 1970 time could not pass by accident.

The second test sets the clock backwards through the FakeClock object. It starts at tick 500 on the epoch, advances 250 ms and then sets the system time to the epoch again. SystemTimeNow must return 116444736000000000, and GetTickCount must give 750, because turning the calendar back must not turn back the time since boot. Going backwards matters because a setter built on an unsigned difference could handle forward moves and still break here.

ce::SetSystemTimeNow returns false only when the device's offset cannot be kept. With a fake installed the fake's own time is set, so I assert that it returns true. I make no claim about whether listeners are told of a set: the header promises them a call after every advance and says nothing about setting, so a test should not decide that. The opening comment also needs a sentence on setting the time, since otherwise it would describe only half of what the tests check. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * of 100 ns ticks. It also checks the fake clock behind GetTickCount, GetSystemTime and Sleep.
  * While a ce::FakeClock is in scope it replaces real time: its Advance moves the tick count and
  * the system time together, and listeners registered with ce::OnFakeClockAdvanced hear each move,
- * including those made by Sleep.
+ * including those made by Sleep. Setting the system time, by ce::SetSystemTimeNow or by the fake
+ * clock's own SetSystemTime, changes the calendar and leaves the tick count as it was.
  */
 #include "platform/ce/time/clock.h"
 
@@ -88,6 +89,38 @@
   EXPECT_EQ(now.wMilliseconds, 32);
 }
 
+// Setting the time is not time passing, so the tick count stays at 100. The time set is the last
+// millisecond of 29 February 2000, so that one more millisecond carries into 1 March.
+TEST(Clock, SettingTheSystemTimeLeavesTheTickCountAndAdvancesGoOnFromIt) {
+  ce::FakeClock clock(100, 116444736000000000ull);
+  const SYSTEMTIME leapDay{2000, 2, 0, 29, 23, 59, 59, 999};
+  FILETIME utc = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(&leapDay, &utc));
+  ASSERT_TRUE(ce::SetSystemTimeNow(utc));
+  EXPECT_EQ(ce::SystemTimeNow(), utc);
+  EXPECT_EQ(GetTickCount(), 100u);
+
+  clock.Advance(1);
+  EXPECT_EQ(GetTickCount(), 101u);
+  EXPECT_EQ(ce::SystemTimeNow(), utc + 10000);  // 1 ms in 100 ns ticks
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wYear, 2000);
+  EXPECT_EQ(now.wMonth, 3);
+  EXPECT_EQ(now.wDay, 1);
+  EXPECT_EQ(now.wHour, 0);
+  EXPECT_EQ(now.wMilliseconds, 0);
+}
+
+// The calendar may go back to the epoch, but the time since boot does not go back with it.
+TEST(Clock, SettingAFakeClockBackDoesNotTurnBackTheTickCount) {
+  ce::FakeClock clock(500, 116444736000000000ull);
+  clock.Advance(250);
+  clock.SetSystemTime(116444736000000000ull);
+  EXPECT_EQ(ce::SystemTimeNow(), 116444736000000000ull);
+  EXPECT_EQ(GetTickCount(), 750u);
+}
+
 // A wait under a fake clock is the clock's own move, heard by its listeners
 // as any other; without one it takes real time.
 TEST(Clock, SleepUnderAFakeClockMovesItAndTellsItsListeners) {
